`sectionGrantRows()` only gives correct lists when its caller has already put the grants in risk order. If they arrive in any other order, the needs attention and high risk rows come out in the order given, the recent rows break ties by it, and nothing signals the mistake. The separate `*SectionGrants()` functions sort their own result and have no such demand.

Let `sectionGrantRows()` take the granted grants in any order and still return its three lists properly ordered. Callers that already pass risk order should get the same lists as now, and rows should still be made only for grants that a list shows.

`sectionGrantRows()` fills three lists in one loop over `byRisk`, and the comment above it states a precondition: the input must already be in risk order. Neither `needsAttention` nor `highRisk` is sorted in this function. Each is appended to as the loop goes, so each simply repeats the order of the input.

The `recent` list depends on the input order too, though less obviously. It goes through a `std::stable_sort` by change rank and then by `lastModified`, and rows equal in both keep the order they had before. That order is the risk order only if the input was in risk order. An unsorted input therefore affects all three lists, and nothing asserts or reports it.

The comment at the top of the file says that the three `*SectionGrants()` functions scan the grants and sort their own result. Their callers pass `m_grantedGrants` straight in, without ordering it first. A caller moving from those functions to the combined one has to know about an extra step, and the types don't help: a `QList<SharedGrant>` in scan order looks exactly like one in risk order. I want both routes to accept the same input.

Take two visible grants, A with `riskRank` 50 and B with `riskRank` 90, both marked `removeSoon`, passed as A then B. The loop now appends A and then B, so `needsAttention` is A, B. The risk order probably puts the greater rank first, which makes the wanted list B, A. If I sort before making rows, the loop sees B first and the list comes out as B, A whichever way the two were passed.

The tie in `recent` behaves the same way. Give A and B the same change marker and the same `lastModified` text. The comparator returns false both ways, so the stable sort leaves them as A, B today, purely because A came first in the input. Once the rows are made in risk order, the same stable sort leaves them as B, A. The comparator itself is right and needs no change; only what it falls back on was unreliable.

The simplest remedy is to call `grantsByRisk()` on the whole input at the top of the function. That is correct but wasteful, because the existing comment in the loop says that most grants land in no list. Instead I filter first and sort what remains. The scan keeps the records of the grants that are visible and belong in at least one list, and `grantsByRisk()` then orders that smaller set. This is sound for the reason the code already gives: a subset of the risk order is itself in the risk order.

I also considered checking whether the input is already sorted and sorting only when it isn't. A check on `riskRank` alone would miss wrongly ordered grants of equal rank, if the risk order goes on to compare something else. A full check would need the comparison used by `sortedPlaces()`, and repeating that here would create a second definition of the order that could drift. Calling `grantsByRisk()` leaves the definition in one place. Sorting the finished `GrantRow` lists separately has the same drawback, and would sort a row once for each list holding it.

The selection moves into two small helpers next to `needsAttention()`. One answers whether a grant belongs in at least one section: high risk, a change marker, or a need for attention. It tests them in the order the loop uses now, so a high-risk grant still needs no lookup at that point. The other walks the input and collects matching records into a `SharedGrants`. Appending a `SharedGrant` costs a reference, so no `Grant` is copied, and `grantsByRisk()` already takes that type.

After that, the loop in `sectionGrantRows()` needs no skipping, because every grant it meets belongs somewhere. It still works out `highRisk` and still makes the row with `grantRow()`, which now happens only for grants that passed the selection, exactly as before. The decision about which list gets the row continues to come from the row's own fields and `highRisk`. The parameter is renamed to `grantedGrants`, since `byRisk` would now be a false promise; the types in the signature stay the same, so no call is affected.

A caller that passes risk order pays for one more sort, over the listed grants only. It should get the same lists, because sorting a sequence that is already in order leaves it alone, provided `sortedPlaces()` is stable or orders every pair of grants. I expect that it is, given the stable sorting that the loop's comment relies on, but it is worth confirming. An empty input, or one where the settings hide every grant, gives an empty selection and three empty lists, as it does today.

Several comments would become false and have to change with the code. The file's opening comment describes a single pass over grants already ordered, the one above `grantsByRisk()` calls its result the input that `sectionGrantRows()` expects, and the precondition itself goes away. The remark about ties in the `recent` sort stays true, but it should say where the risk order comes from, since that is now settled inside the function.

A test should pass the same grants in risk order, reversed and shuffled, and expect equal `SectionGrantRows` contents each time. The set should include two grants of different rank that need attention, two high-risk grants of different rank, and two changed grants with equal markers and equal `lastModified`, so that each list can fail on its own. One grant that is changed, high risk and missing should appear in all three lists. Another that belongs in no list should stay out for every order.

@@ -2,8 +2,9 @@
  * Picks which grants and app groups each section list shows, and in what order. A grant first has
  * to pass the visibility settings, then a section's own test: a change marker, a need for
  * attention or high risk. The three *SectionGrants() functions each scan the grants and sort their
- * result, while sectionGrantRows() fills all three lists in one pass over grants already ordered
- * by grantsByRisk(). The two routes share isVisible() and needsAttention(), so a change to either
+ * result, while sectionGrantRows() fills all three lists together: it scans the grants once, orders
+ * those that some list shows with grantsByRisk(), and makes rows for these alone. Both routes take
+ * the grants in any order. They share isVisible() and needsAttention(), so a change to either
  * helper reaches both.
  */
 #include "SectionLists.h"
@@ -39,6 +40,27 @@
     const auto entry = context.journalEntries.constFind(grant.journalKey());
     return entry != context.journalEntries.constEnd()
         && (entry->status == JournalStatus::removeSoon || entry->isReviewDue(context.now, context.zone));
+}
+
+// Whether at least one of the three section lists shows this grant, once it has passed
+// isVisible(). High risk is tested first, as it needs no lookup.
+bool isInSomeSection(const RowContext &context, const Grant &grant)
+{
+    return grant.riskBand() == RiskBand::high || context.changeMarkers.contains(grant.journalKey())
+        || needsAttention(context, grant);
+}
+
+// The records of the visible grants that at least one section list shows, in the order given.
+// Each costs a reference: no Grant is copied, and no row is made yet.
+SharedGrants listedRecords(const RowContext &context, const QList<SharedGrant> &grantedGrants,
+                           const GrantVisibility &visibility)
+{
+    SharedGrants listed;
+    for (const SharedGrant &grant : grantedGrants) {
+        if (isVisible(context, *grant, visibility) && isInSomeSection(context, *grant))
+            listed.append(grant);
+    }
+    return listed;
 }
 
 // The granted grants the settings leave visible that `keep` keeps, copying only those.
@@ -82,8 +104,8 @@
 }
 
 // Sorts positions rather than grants, so the result shares the existing records and copies no
-// Grant. The markers are passed empty, as the order wanted here is by risk alone. The result is
-// the input sectionGrantRows() expects.
+// Grant. The markers are passed empty, as the order wanted here is by risk alone.
+// sectionGrantRows() orders the grants it lists with this, so its callers need not do so first.
 QList<SharedGrant> grantsByRisk(const SharedGrants &grantedGrants)
 {
     const QList<SharedGrant> &shared = grantedGrants.shared();
@@ -94,22 +116,19 @@
     return byRisk;
 }
 
-// Precondition: byRisk is already in risk order. needsAttention and highRisk are never sorted here
-// and simply inherit that order, so an unsorted input would leave both out of order.
-SectionGrantRows sectionGrantRows(const RowContext &context, const QList<SharedGrant> &byRisk,
+// Takes the grants in any order. The rows are made in risk order, which needsAttention and highRisk
+// simply inherit and which breaks the ties in recent.
+SectionGrantRows sectionGrantRows(const RowContext &context, const QList<SharedGrant> &grantedGrants,
                                   const GrantVisibility &visibility)
 {
     SectionGrantRows lists;
+    // Most grants land in no list: whether one does is looked up first, so
+    // that only the others are sorted and have their whole rows made.
+    const QList<SharedGrant> byRisk = grantsByRisk(listedRecords(context, grantedGrants, visibility));
     // Stable sorts: a subset of the risk order is in the risk order, and
     // sorted by change it is in the change order, risk breaking the ties.
     for (const SharedGrant &grant : byRisk) {
-        if (!isVisible(context, *grant, visibility))
-            continue;
         const bool highRisk = grant->riskBand() == RiskBand::high;
-        // Most grants land in no list: whether one does is looked up first,
-        // and its whole row made only then.
-        if (!highRisk && !context.changeMarkers.contains(grant.journalKey()) && !needsAttention(context, *grant))
-            continue;
         GrantRow row = grantRow(context, grant);
         const bool attention = row.reviewDue || row.isMissing || row.journalStatus == JournalStatus::removeSoon;
         // The lists aren't exclusive: a changed, high-risk grant of a missing app goes into all
@@ -131,8 +150,8 @@
         QString lastModified = row.grant->lastModified.value_or(QString());
         recent.append({std::move(row), std::move(lastModified)});
     }
-    // Lower change rank first, then the greater lastModified text. Rows equal in both keep their
-    // risk order, which std::sort would not guarantee.
+    // Lower change rank first, then the greater lastModified text. Rows equal in both keep the risk
+    // order they were made in, whatever order the caller gave; std::sort would not guarantee that.
     std::stable_sort(recent.begin(), recent.end(), [](const auto &l, const auto &r) {
         const int lc = changeSortRank(l.first.change);
         const int rc = changeSortRank(r.first.change);
